PackTaskDefinition leaves out every report that the task lists but has not opened. Neither the report's file nor its name in the packed task file makes it into the package, and nothing tells the user. A task opened without its reports, or one that leaves analysis reports closed until they are asked for, therefore gives an incomplete package.

A closed report whose file exists should be packed from that file and named in the packed task file. When analysis is not wanted, closed names in OtherReports stay out. CollectPackReports must keep returning the same open reports as today.

The cause sits in CollectPackReports. It walks DataReports and then OtherReports, takes list->Report(i), and continues when that pointer is null. PackTaskDefinition uses the resulting vector twice: once for the names that PackedTaskFileBytes puts into ReportNames, and once for the files queued under "_Reports\\". A null pointer therefore removes a report from both places. The package agrees with itself, which is exactly why the loss is easy to miss.

A null pointer is not an error state in this program. The task keeps names in the two lists and may hold a name without its object until the report is opened. A task can be opened without opening its reports at all, and with the option optimizeAnalyseOpen a full opening leaves the indexed analysis reports closed. An ordinary save gathers the names from the lists, so a closed report survives a save but not a packing.

Take a task whose DataReports hold "ZB01", open and unchanged, and "ZB02", closed, and whose OtherReports hold "FX01", closed. All three files exist. With includeAnalysis true, the present code collects only the object of "ZB01", so the packed task file names one report and one report file is queued. With the new lines the list holds "ZB01", "ZB02" and "FX01" in that order, and three names and three files go into the archive.

With includeAnalysis false, the same task gives "ZB01" today and will give "ZB01" and "ZB02". If the task was opened without any reports, every pointer is null and today's vector is empty, so the package names no report at all. After the change each name in DataReports whose file is present is packed, and the names in OtherReports join them when analysis is asked for.

The existing vector of TTaskReport pointers cannot express a closed report, because there is no object to point to. I therefore want a small internal record, TPackedReport, that carries the name and an optional object. One list of these records feeds both the packed task file and the queued files, so the property that the two agree is kept by construction. Two separate lists, one for open and one for closed reports, would lose the list order and invite the two uses to drift apart.

The obvious alternative is to open the closed reports before packing. OpenIndexedReport can do that for names the index knows, but it records the opening in the report history, raises the loader's message when a file cannot be read, and returns nullptr for a name without an index entry. Packing should not alter the session or depend on a loader, which may be null. A closed report carries no unsaved changes in the task, so its file is already the right content and can be queued as it stands.

The kind of a closed report is the awkward part. For an open report the present rule asks IsDataReport on the object, whatever list it is in, and that stays. For a closed one there is nothing to ask, so the list has to decide: without analysis, a closed name from OtherReports is left out and one from DataReports is kept. This matches what Reload does, since it sorts the names by the kinds their files give. After an opening without reports, an analysis name may probably still stand in DataReports; packing it then is a smaller fault than dropping data reports.

A similar limit applies to IsTemporary and IsSubReport, which also need the object. A temporary report is made during a session and should hardly ever stand in a list without its object. Whether a sub-report can be listed while closed still has to be checked. If it can, the package will carry its file and name, which is harmless compared with losing real reports.

A closed name whose file is missing must stay out, as it does now. The task can be opened without a report when its file is gone and the user agrees to go on, so such names are legitimate. Queuing one would make AddFile raise " not Exists!" and turn a packing that works today into a failure. Testing fs::FileExists on ReportFilePath while collecting keeps the missing report out of both the names and the files.

The same name could in principle stand closed in one list and open in the other. Today only the open object is packed. If both were taken, the archive would hold two entries with one name, and the reader refuses a second entry of the same name unless it was told to allow it. So a closed name is skipped when ReportByName finds an open report, and the open one is judged by its own rule.

CollectPackReports is a public function and returns objects, so its signature and results must not change. I make it a filter over the new list that keeps the records with an object. Open reports go through the same tests in the same order as before, so callers get the same pointers. Both functions then rest on one set of rules instead of two copies of the loop. The main extra cost is a look-up by name for each closed name that passes the list test, and a file check when no open report has that name.

In the queuing loop the condition needs care. At present it reads report->IsChanged() or a missing file, and either one makes the report write itself into the scratch folder. A closed record has no object to call, so the whole condition is guarded by a null test. An open report that changed, or whose file is missing, still goes through SaveToFile, and an open unchanged one is still queued from its own path. If a closed report's file disappears between collecting and queuing, AddFile raises, which is better than a package that names a report it lacks.

PackedTaskFileBytes changes only in what it iterates over. It takes each record's name instead of calling Name() on the object, and for open reports the record's name is filled from report->Name(), so those names are unchanged. The handling of the option text around that loop and the restoring scope are not involved.

A test should pack a task with an open data report, a closed one with a file, a closed one without a file, and a closed analysis report. With analysis it should find the first, second and fourth in the packed names and under "_Reports\\"; without analysis only the first two. It should also check that the closed file's bytes arrive unchanged, that the objects are still null in the lists afterwards, and that CollectPackReports returns only the open report.

@@ -1,7 +1,8 @@
 /*
  * Queues a task's definition into an archive that the caller packs, and recognises task files and
  * folders by how their paths end. One collected list of reports supplies both the names in the
- * packed task file and the report files queued, so the two agree. While the task file is built,
+ * packed task file and the report files queued, so the two agree. A report that the task lists but
+ * has not opened can be on that list too; it goes as its file stands. While the task file is built,
  * two fields of the open task are swapped and then put back, so nothing else may use the task
  * meanwhile.
  */
@@ -23,6 +24,12 @@
 namespace task_package_detail {
 
 constexpr const char *kResourceExtensions = ".cod.ini.ico.txt.sys.def.conf.ncd.co$";
+
+// One report of the package. Report is null for a report that the task lists but has not opened.
+struct TPackedReport {
+  std::string Name;
+  TTaskReport *Report = nullptr;
+};
 
 // Puts the task's option text and report names back on every way out.
 class TPackedHeaderScope {
@@ -46,7 +53,7 @@
 
 // The task file of the package: the packed reports' names and the option
 // text without the login.
-std::string PackedTaskFileBytes(TTask &task, const std::vector<TTaskReport *> &reports) {
+std::string PackedTaskFileBytes(TTask &task, const std::vector<TPackedReport> &reports) {
   TPackedHeaderScope keep(task);
   // The task's own writing brings the option text and the stored option
   // bytes up to date first.
@@ -62,8 +69,8 @@
   scratch.SetPasswordNeeded(false);
   task.OptionText = scratch.Build();
   task.ReportNames.Clear();
-  for (TTaskReport *report : reports)
-    task.ReportNames.Add(report->Name());
+  for (const TPackedReport &packedReport : reports)
+    task.ReportNames.Add(packedReport.Name);
   rtl::TMemoryStream packed;
   // Writes the fields as they now stand. The task's own WriteHeader would bring the option text up
   // to date from the live options again, login included.
@@ -95,20 +102,55 @@
   return text.size() >= tail.size() && gbk::SameText(text.substr(text.size() - tail.size()), tail);
 }
 
-} // namespace task_package_detail
-
-std::vector<TTaskReport *> CollectPackReports(const TTask &task, bool includeAnalysis) {
-  std::vector<TTaskReport *> reports;
+bool IsOpenReportPacked(TTaskReport &report, bool includeAnalysis) {
+  if (report.IsTemporary() || report.IsSubReport())
+    return false;
+  // The report's own kind decides, not its list: a data report found in OtherReports is kept
+  // even without analysis.
+  return includeAnalysis || report.IsDataReport();
+}
+
+// The rule for a name that stands in the list without its report object.
+bool IsClosedReportPacked(const TTask &task, const TReportList &list, const std::string &name,
+                          bool includeAnalysis) {
+  // A closed report cannot be asked for its kind, so here the list decides: without analysis the
+  // closed names of OtherReports stay out.
+  if (!includeAnalysis && &list != &task.DataReports)
+    return false;
+  // An open report of the same name is judged by its own rule. Packing both would give the
+  // archive two entries of one name.
+  if (task.Reports().ReportByName(name) != nullptr)
+    return false;
+  // A task can be opened without a report whose file is missing. Such a name has nothing to pack
+  // and stays out of the packed task file as well.
+  return fs::FileExists(task.Paths().ReportFilePath(name));
+}
+
+// The reports of the package, open and closed, in the order of the task's lists.
+std::vector<TPackedReport> CollectPackedReports(const TTask &task, bool includeAnalysis) {
+  std::vector<TPackedReport> packed;
   for (const TReportList *list : {&task.DataReports, &task.OtherReports})
     for (int i = 0; i < list->Count(); ++i) {
       TTaskReport *report = list->Report(i);
-      if (report == nullptr || report->IsTemporary() || report->IsSubReport())
-        continue;
-      // The report's own kind decides, not its list: a data report found in OtherReports is kept
-      // even without analysis.
-      if (includeAnalysis || report->IsDataReport())
-        reports.push_back(report);
+      if (report != nullptr) {
+        if (IsOpenReportPacked(*report, includeAnalysis))
+          packed.push_back({report->Name(), report});
+      } else if (IsClosedReportPacked(task, *list, list->Name(i), includeAnalysis)) {
+        packed.push_back({list->Name(i), nullptr});
+      }
     }
+  return packed;
+}
+
+} // namespace task_package_detail
+
+std::vector<TTaskReport *> CollectPackReports(const TTask &task, bool includeAnalysis) {
+  using namespace task_package_detail;
+  std::vector<TTaskReport *> reports;
+  // Only the open ones: a closed report has no object to hand out.
+  for (const TPackedReport &packed : CollectPackedReports(task, includeAnalysis))
+    if (packed.Report != nullptr)
+      reports.push_back(packed.Report);
   return reports;
 }
 
@@ -118,7 +160,7 @@
   const std::string scratch = common::IncludeTrailingBackslash(scratchFolder);
   const std::string folder = task.Paths().TaskFolder();
   fs::ForceDirectories(scratch);
-  const std::vector<TTaskReport *> reports = CollectPackReports(task, includeAnalysis);
+  const std::vector<TPackedReport> reports = CollectPackedReports(task, includeAnalysis);
 
   fs::ReplaceFile(scratch + "task.prj", PackedTaskFileBytes(task, reports));
   archive.AddFile(scratch + "task.prj", "task.prj");
@@ -153,12 +195,14 @@
   AddEmptyFile(archive, scratch, "_Resource\\analyse.ini");
 
   fs::ForceDirectories(scratch + "_Reports");
-  for (TTaskReport *report : reports) {
-    const std::string name = report->Name() + ReportFileExt;
-    std::string path = task.Paths().ReportFilePath(report->Name());
+  for (const TPackedReport &packed : reports) {
+    TTaskReport *report = packed.Report;
+    const std::string name = packed.Name + ReportFileExt;
+    std::string path = task.Paths().ReportFilePath(packed.Name);
     // A report changed since it was read goes as it is now; the task's
-    // own file stays as it was.
-    if (report->IsChanged() || !fs::FileExists(path)) {
+    // own file stays as it was. A closed report has no changes to write,
+    // so its file is queued as it stands.
+    if (report != nullptr && (report->IsChanged() || !fs::FileExists(path))) {
       // The scratch "_Reports" folder was created before the loop for this save. An unchanged
       // report is queued straight from the task's folder.
       path = scratch + "_Reports\\" + name;
